Some main view tests are slow because they set up far more than they need. Every `MainViewFixture` copies the program folder, initialises the language library, opens a user store and creates a frame and view. The edge pane test repeats that for each of its four sides, and the back command and bar dragging tests each add another round.

Please make these three tests pay for that setup once per run. Their existing checks must stay, and no test may depend on what an earlier one left behind. They may appear under a different suite name.

The expensive part of these tests is the constructor of `MainViewFixture`, not their checks. It owns a `TempAppFolder`, which is a temporary copy of the program folder. It also initialises `CLangPublic`, reopens the client store for a test user, and creates a frame window with the main view inside. The destructor then takes all of that down again, except for the language library, which stays initialised. Compared with this, restoring a one-chart page or sending a command is probably very cheap.

`EdgePanesOpenOnTheirOwnSide` is the clearest case. It declares `MainViewFixture f;` inside the loop over `cases`, so commands 33418, 33419, 33420 and 33421 each get their own copied folder and their own view. The comment there gives the reason: a pane left from the last case would already have taken part of the area. That concern is valid, but a new fixture is a heavy answer to it, because the next line calls `RestoreOneChart`, and `RestorePage` is declared as replacing the whole page. The replacement removes the old pane without rebuilding anything around the view.

The back command test and the bar dragging test build one fixture each. The first needs a live view only as the parent of its local `ModeChart` and as the receiver of command 32977. The second restores its own page before it splits anything. Neither relies on a view that has never been used, so both can work on the same one as the edge pane test.

I therefore put these three tests in a GoogleTest suite class, `SharedMainView`, which creates one `MainViewFixture` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. GoogleTest finishes one suite before it starts the next, so the shared fixture never overlaps with a fixture that a test of another suite builds. This matters because the constructor installs a process-wide shell host and reopens a process-wide store. A plain static object would not give that guarantee, and it would also be destroyed only at process exit, probably too late for window teardown.

Moving the fixture out of the edge pane loop and stopping there would be the smallest step. It would leave three fixtures for the three tests, though, and the suite class brings that down to one with little extra code. Going the other way and sharing the view with all main view tests would be wrong. Some of them change the main menu, the page list, the trade pane, the demo setting or the registered view classes, and those changes would reach whichever test runs next. The comment on the class states this limit, so that the next person knows when a test needs its own fixture.

In numbers, a full run builds one fixture for the back command test, four for the edge panes and one for bar dragging, which makes six. With the shared suite the same run builds one. If a filter selects just the edge pane test, the count goes from four to one. If it selects just the back command test, the count stays at one, because the suite still has to create its view.

Take command 33419 as a concrete input. Today it runs on a view that has never held another page. With the shared view, the page on screen at that moment is the chart with the left pane that 33418 opened. `RestoreOneChart` replaces that page, and the existing `ASSERT_NE(chart, nullptr)` holds only when the root is a leaf, so a surviving left pane stops the test there. After the command I also check that one child of the root bar is the chart itself. Since the other child has to be a view too, the page then consists of exactly the chart and the new pane.

Sharing also means that a test must not hand over loose state. `TearDown` clears the active view, which is process-wide, while the views it may point to are still alive. It also resets `m_pHotBar`, because that pointer refers to a bar of a page that the next test may replace. Finally, it expects `m_bDragging` to be off, so a drag that never ended is reported against the test that caused it and not against a later one.

The dragging test gets one more assertion. It passes `chart` straight to `SplitPane` without checking it, which carries little risk on a new view. On a shared view the page before it may be a split one, and `CmdAsView` returns null if the root is still a bar. Asserting that `chart` is not null turns that situation into a clear failure instead of a null pointer passed into the view.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the three tests can no longer be listed under `MainViewCommands`. Their own names stay the same. A filter on the old suite name would miss them, so any script that uses one has to be checked. The three tests should pass in the normal order, shuffled, and when each is run alone, because each one prepares the page or chart it works on.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <memory>
+
 using namespace shelltest;
 
 namespace {
@@ -33,6 +35,29 @@
     w.Leaf(VIEW_KIND_CHART, ChartTail(7, 0, "k", "", ""));
     ASSERT_EQ(v.RestorePage(w.m_bytes.data(), int(w.m_bytes.size())), 1);
 }
+
+// One main view for all tests of the suite. Building a MainViewFixture copies the program folder,
+// initialises the language library and opens a user store, which takes far longer than the checks
+// of a test. A test belongs here when it brings its own page or chart. One that changes the main
+// menu, the page list, the trade pane, the demo setting or the registered views builds a fixture
+// of its own, since the next test would find those changes.
+class SharedMainView : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_fixture = std::make_unique<MainViewFixture>(); }
+    // Released with the suite, before a test of another suite builds its own fixture: the shell
+    // host and the client store exist once in the process.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+    void TearDown() override
+    {
+        // The page stays until the next test replaces it, but nothing may go on pointing into it.
+        CBusinessWnd::SetActive(nullptr);
+        s_fixture->view.m_pHotBar = nullptr;
+        // A drag left open would change what the next test's mouse messages do.
+        EXPECT_FALSE(s_fixture->view.m_bDragging);
+    }
+    static inline std::unique_ptr<MainViewFixture> s_fixture;
+};
 
 // A board that records which block tab it was asked for.
 class TabBoard : public CQuoteBoardBase
@@ -102,9 +127,11 @@
     bool several = false;
 };
 
-TEST(MainViewCommands, BackLeavesTheFullTradeListForTheChartAndOtherwiseStepsBack)
-{
-    MainViewFixture f;
+TEST_F(SharedMainView, BackLeavesTheFullTradeListForTheChartAndOtherwiseStepsBack)
+{
+    // The command goes by the active view, which is the local chart below, so the page that the
+    // shared view shows does not matter.
+    MainViewFixture& f = *s_fixture;
     ModeChart chart;
     ASSERT_TRUE(chart.CreateView(&f.view, CRect(0, 0, 200, 200), 100));
     CBusinessWnd::SetActive(&chart);
@@ -214,23 +241,27 @@
     EXPECT_FALSE(f.view.OnCommand(57665u));
 }
 
-TEST(MainViewCommands, EdgePanesOpenOnTheirOwnSide)
-{
+TEST_F(SharedMainView, EdgePanesOpenOnTheirOwnSide)
+{
+    MainViewFixture& f = *s_fixture;
     struct Case
     {
         UINT command;
         int side; // 0 left, 1 bottom, 2 right, 3 top
     } cases[] = {{33418, 0}, {33419, 1}, {33420, 2}, {33421, 3}};
     for (const Case& c : cases) {
-        // A new fixture for each side, since a pane left from the last case would already have
-        // taken part of the area.
-        MainViewFixture f;
+        // The page is replaced for each side, since a pane left from the last case would already
+        // have taken part of the area. The root is a leaf again only if that pane is gone, which
+        // the check of the chart shows.
         RestoreOneChart(f.view);
         CBusinessWnd* chart = CmdAsView(f.view.GetRoot());
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(f.view.OnCommand(c.command));
         CSeparateBar* root = CmdAsBar(f.view.GetRoot());
         ASSERT_NE(root, nullptr);
+        // The chart hangs directly on the root bar, so with the new pane as the other child the
+        // page holds these two views and nothing from the side before.
+        EXPECT_TRUE(root->m_pFirst == chart || root->m_pSecond == chart) << c.command;
         // Whether the new pane is the first or the second child depends on its side, so the test
         // takes the child that is not the chart.
         CBusinessWnd* added = CmdAsView(root->m_pFirst == chart ? root->m_pSecond : root->m_pFirst);
@@ -363,11 +394,13 @@
         EXPECT_DOUBLE_EQ(CMainView::ShareForDrop(node, c.orientation, c.pos), c.share) << c.orientation << " " << c.pos;
 }
 
-TEST(MainViewCommands, ABarMadeBySplittingCanBeDraggedAndResizesBothPanes)
-{
-    MainViewFixture f;
+TEST_F(SharedMainView, ABarMadeBySplittingCanBeDraggedAndResizesBothPanes)
+{
+    MainViewFixture& f = *s_fixture;
     RestoreOneChart(f.view);
     CBusinessWnd* chart = CmdAsView(f.view.GetRoot());
+    // The shared view may have shown a split page before; the chart has to be alone now.
+    ASSERT_NE(chart, nullptr);
     // The chart stays the first child and takes the right side; the new pane becomes the second
     // child, on the left. The checks below depend on this order.
     f.view.SplitPane(chart, SPLIT_FIRST_RIGHT);
